Dragging the position slider's thumb gives no hint of where the track will continue. During playback the position label keeps counting the current position, and while the player is paused or stopped both time labels are empty. The user has to let go and listen to find out.

While the thumb is dragged and a track is open, the position label should show the time under the thumb, the length label the track's length, and the status how far ahead or back the jump goes, for example "Seek +00:20". This should work while playing, paused or stopped. On release the usual texts should return at once.

The slider already reports both ends of a drag. The window binds OnStartTracking to StartTracking and OnStopTracking to SeekToSlider. At present StartTracking does nothing but set tracking_, and SeekToSlider turns the slider's value into milliseconds, seeks and clears the flag. Between those two calls no display takes the thumb into account, so the target time exists only at the moment of release.

ShowTimes is the clearest case. When the mode is not pmPlaying it empties both labels, and otherwise it shows player->GetPosition() and player->GetPlayLength(). Take a 180,000 ms track playing at 90,000 ms, with the slider's MaxValue at 1000 and the thumb dragged to 250. The position label reads 01:30 and goes on counting, although releasing the thumb would seek to 45,000 ms. With the new lines the position label reads 00:45 and the length label still reads 03:00.

The paused case is worse, because there is nothing to read at all. With a 200,000 ms track paused at 30,000 ms and the thumb at 250 of 1000, both labels are empty today. Afterwards they read 00:50 and 03:20, and the status reads "Seek +00:20". When the thumb is let go, the player is still not playing, so the labels become empty again and the status note comes back.

The time shown during the drag must be the time the release seeks to, otherwise the display misleads. I therefore move the conversion out of SeekToSlider into one function, TimeAtSlider, which both the displays and the seek use. The arithmetic stays as it is: a 64-bit product of value and length, a division by MaxValue as a double, and truncation toward zero. Value 250 of 1000 on a 200,000 ms track still gives 50,000 ms.

Whether there is something to show depends on two conditions: a drag is in progress and a track is open. DragTarget combines them and returns an empty optional when either fails. A play length of 0 means there is no stream, as the player reports 0 without a channel. In that case the labels keep following their present rule, so a drag on an idle player does not show a meaningless 00:00 of 00:00.

I want the distance in the status as well as the target in the label, because a listener often thinks in terms of going back half a minute. I compute it from whole seconds on both sides, so that it agrees with times displayed in whole seconds. From 89,900 ms to 90,000 ms the times are 01:29 and 01:30, and the distance is "+00:01", whereas subtracting the milliseconds first would give "+00:00". An equal second gives "+00:00", and a target in an earlier second gets a minus sign.

I do not use MinutesSeconds for that distance. It shows the minutes within the hour, so a jump of 65 minutes would read 05:00. SeekOffsetText lets the minutes run past 59 instead, and the same jump reads "Seek +65:00". The position and length labels keep MinutesSeconds, so their format does not change.

The status is set in more than one situation, so I put the choice of text in one function, ShowStatus. A drag comes first, then the playing text or the random play text, then the note. ShowStatusAndScrollTitle calls it and afterwards scrolls the title if the player is playing. The title therefore still moves one step per tick during a drag. Keeping the scroll out of ShowStatus matters, because I also call ShowStatus at the start and end of a drag, where an additional step would make the title jump.

SetStatusNote needs attention too. It writes the note straight to the label whenever nothing plays, which would overwrite the seek text if a note arrived during a drag on a paused track. Calling ShowStatus there keeps the seek text, and the stored note appears on release. Without a drag the result is the same as now, since ShowStatus returns to the note when the mode is not pmPlaying. During playback the note is still only stored.

The timer is the other half of the paused case. UpdateDisplays switches displayTimer off as soon as nothing plays and no advance is due, so a paused player has no ticks to follow the thumb with. StartTracking now wakes the timer, and UpdateDisplays leaves it running while tracking_ is set. After the release, the next tick finds tracking_ cleared and applies the old rule, so the timer does not keep running on a paused player. Without an open track StartTracking returns before waking anything.

An alternative is to assign the slider's OnChange and refresh on every movement of the thumb. That would follow the pointer more closely, but the handler would have to tell a drag from the SetValue calls that follow the player. The timer already ticks every 300 ms, which is probably quick enough for reading a time. StartTracking also refreshes the displays directly, so the first values do not wait for a tick.

On release the order matters. The seek runs first, then tracking_ is cleared, and only then are the status and the times refreshed. If the refresh came before the flag was cleared, it would show the drag texts once more. While playing, ShowTimes then reads the player's position after the seek. A plug-in seek may dispatch messages while it waits, so a tick can run inside SeekTo. Because tracking_ is still set at that point, such a tick goes on showing the target, which is the right text for that moment.

The helpers are local to this file and take the window, because they need only its public members and Tracking(). The class declaration can therefore stay as it is. statusNote_ is private, so ShowStatus receives the note as a parameter. A track that changes during a drag needs no special handling, since each refresh reads the current length, just as the release does.

A test should pin down the paused case with a known length: after OnStartTracking and a SetValue, one UpdateDisplays gives the target time, the length and the signed distance, and displayTimer stays enabled. After OnStopTracking the player is at the time that was displayed, the labels are empty, the note is back, and the next UpdateDisplays disables the timer. A second test should drag backwards during playback, check the minus sign, and check that the title still moves by one step per tick. A third should start a drag without a stream and find the labels and the timer unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/display_texts.h"
 #include "app/main_window.h"
@@ -15,13 +16,64 @@
 
 namespace olvex::app {
 
+namespace {
+
+// The time of the track that the position slider's value stands for.
+std::uint32_t TimeAtSlider(const MainWindow &window)
+{
+    // For example, value 250 of MaxValue 1000 on a 200,000 ms track gives 50,000 ms, truncated
+    // toward zero.
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(window.positionSlider->Value()) * window.player->GetPlayLength();
+    return static_cast<std::uint32_t>(
+        std::trunc(static_cast<double>(scaled) / window.positionSlider->MaxValue()));
+}
+
+// Where the track would go on if the thumb were let go now; none outside a drag and without a
+// stream.
+std::optional<std::uint32_t> DragTarget(const MainWindow &window)
+{
+    if (!window.Tracking() || window.player->GetPlayLength() == 0)
+        return std::nullopt;
+    return TimeAtSlider(window);
+}
+
+// "Seek +mm:ss" or "Seek -mm:ss": the way from one time to another. It is counted between whole
+// seconds, as the time labels show them, and the minutes go on past 59.
+QString SeekOffsetText(std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t fromSeconds = from / 1000;
+    const std::uint32_t toSeconds = to / 1000;
+    const bool back = toSeconds < fromSeconds;
+    const std::uint32_t distance = back ? fromSeconds - toSeconds : toSeconds - fromSeconds;
+    const QString text = back ? QStringLiteral("Seek -%1:%2") : QStringLiteral("Seek +%1:%2");
+    return text.arg(distance / 60, 2, 10, QLatin1Char('0')).arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the status text: the seek a drag would make, else what plays, else `note`.
+void ShowStatus(MainWindow &window, const QString &note)
+{
+    if (const auto target = DragTarget(window))
+        window.statusLabel->SetCaption(SeekOffsetText(window.player->GetPosition(), *target));
+    else if (window.player->PlayerMode() != engine::pmPlaying)
+        window.statusLabel->SetCaption(note);
+    else if (window.commands.RandomPlay())
+        window.statusLabel->SetCaption(QStringLiteral("Playing Random"));
+    else
+        window.statusLabel->SetCaption(QStringLiteral("Playing...."));
+}
+
+} // namespace
+
 // Keeps the status text, the scrolling title, the time labels and the position slider in step with
 // the player, and turns slider input into seeks. Each display timer tick runs UpdateDisplays: the
 // status and title step, then the times, then the slider, then the end-of-track advance. Once
-// nothing plays and no advance is due, the timer stops itself until WakeDisplays starts it again.
+// nothing plays, no advance is due and the thumb is not dragged, the timer stops itself until
+// WakeDisplays starts it again.
 // Ruler presses, keys and wheel turns all become millisecond targets for commands.SeekTo, and
 // FollowPlayerPosition then moves the slider to match. While tracking_ is set (from StartTracking
-// until SeekToSlider), the player's position does not move the slider.
+// until SeekToSlider), the player's position does not move the slider; with a track open, the
+// status and the time labels then show where letting go of the thumb would seek to.
 void MainWindow::ShowTitleOf(int index) { trackTitleLabel->SetCaption(TitleText(playlist->Entry(index).name)); }
 
 void MainWindow::ShowCannotPlay(int index)
@@ -33,9 +85,10 @@
 {
     statusNote_ = note;
     // While playing, the note is only stored, because the status shows the playing text; the first
-    // tick after playback stops shows it through ShowStatusAndScrollTitle.
+    // tick after playback stops shows it through ShowStatusAndScrollTitle. A drag keeps its seek
+    // text; the note then shows when the thumb is let go.
     if (player->PlayerMode() != engine::pmPlaying)
-        statusLabel->SetCaption(note);
+        ShowStatus(*this, statusNote_);
 }
 
 void MainWindow::WakeDisplays() { displayTimer->SetEnabled(true); }
@@ -46,34 +99,31 @@
     ShowTimes();
     FollowPlayerPosition();
     commands.AdvanceAtEndOfTrack();
-    // Nothing will change until a command or the advance starts a track.
-    if (player->PlayerMode() != engine::pmPlaying && !commands.AdvanceIsDue())
+    // Nothing will change until a command or the advance starts a track, or a drag starts. A drag
+    // needs the ticks in every mode, because the texts follow the thumb.
+    if (player->PlayerMode() != engine::pmPlaying && !tracking_ && !commands.AdvanceIsDue())
         displayTimer->SetEnabled(false);
 }
 
 void MainWindow::ShowStatusAndScrollTitle()
 {
-    if (player->PlayerMode() != engine::pmPlaying) {
-        statusLabel->SetCaption(statusNote_);
-        return;
-    }
-    statusLabel->SetCaption(QStringLiteral("Playing...."));
+    ShowStatus(*this, statusNote_);
     // Each tick runs the caption through RotatedRight once, so the title scrolls one step per
-    // tick.
-    trackTitleLabel->SetCaption(RotatedRight(trackTitleLabel->Caption()));
-    // This replaces the "Playing...." text set just above, so random play shows only its own text.
-    if (commands.RandomPlay())
-        statusLabel->SetCaption(QStringLiteral("Playing Random"));
+    // tick while a track plays, also during a drag.
+    if (player->PlayerMode() == engine::pmPlaying)
+        trackTitleLabel->SetCaption(RotatedRight(trackTitleLabel->Caption()));
 }
 
 void MainWindow::ShowTimes()
 {
-    if (player->PlayerMode() != engine::pmPlaying) {
+    // During a drag the position label shows the time under the thumb, in every mode.
+    const std::optional<std::uint32_t> target = DragTarget(*this);
+    if (!target && player->PlayerMode() != engine::pmPlaying) {
         positionLabel->SetCaption(QString());
         lengthLabel->SetCaption(QString());
         return;
     }
-    positionLabel->SetCaption(MinutesSeconds(player->GetPosition()));
+    positionLabel->SetCaption(MinutesSeconds(target ? *target : player->GetPosition()));
     lengthLabel->SetCaption(MinutesSeconds(player->GetPlayLength()));
 }
 
@@ -91,15 +141,26 @@
         static_cast<int>(static_cast<std::int64_t>(player->GetPosition()) * positionSlider->MaxValue() / length));
 }
 
-void MainWindow::StartTracking() { tracking_ = true; }
+void MainWindow::StartTracking()
+{
+    tracking_ = true;
+    if (player->GetPlayLength() == 0) // no stream: no target to show
+        return;
+    // The first texts show at once; the ticks then follow the thumb. The timer may be at rest,
+    // as it is while the player is paused.
+    ShowStatus(*this, statusNote_);
+    ShowTimes();
+    WakeDisplays();
+}
 
 void MainWindow::SeekToSlider()
 {
-    // For example, value 250 of MaxValue 1000 on a 200,000 ms track gives 50,000 ms, truncated
-    // toward zero.
-    const std::int64_t scaled = static_cast<std::int64_t>(positionSlider->Value()) * player->GetPlayLength();
-    commands.SeekTo(static_cast<std::uint32_t>(std::trunc(static_cast<double>(scaled) / positionSlider->MaxValue())));
+    // The same time as the position label shows for this value during the drag.
+    commands.SeekTo(TimeAtSlider(*this));
     tracking_ = false;
+    // With the drag over, these bring back the usual texts without waiting for a tick.
+    ShowStatus(*this, statusNote_);
+    ShowTimes();
 }
 
 void MainWindow::SeekToRulerPoint(int x)
